The recording painter accepts a transform call whenever its own arguments are sound, even if the accumulated transform then leaves the float range or collapses so that its determinant is zero. Later ops carry that useless transform with status Ok, and a search by area quietly misses their text. Such a translate, rotate or scale call should fail with InvalidParameter. It should still be recorded with that status and reported as the last failing status, and the transform in force should stay as it was. Calls that leave a workable transform must behave as they do today.

Record receives an op whose status was already decided by the painter method. It copies that status into a const local, stamps the op with transform_, and, if the status is Ok, runs a switch that changes transform_ in place. Nothing looks at transform_ after the change. Whatever the prepend calls produce becomes the transform in force for the next op.

The argument checks cannot catch this. ScaleTransform asks CheckScale about sx and sy only, so the verdict is reached without knowing what has accumulated so far. Two calls can each be harmless and still combine into something that places nothing. The only code in this class that sees both the old transform and the new arguments is Record, under lock_.

There are two ways for the result to become useless. The first is overflow: Transform holds doubles, but RectF and PointF hold floats, so an entry above roughly 3.4e38 cannot be carried into a mapped rectangle. If the growth continues, the double itself becomes infinite, and an infinity multiplied by zero then gives NaN. The second is collapse: repeated tiny scales shrink the matrix until its determinant computes to zero, which is the singular case that a refused zero scale is meant to prevent.

This matters because the recording exists so that a display test can assert where something was drawn. The navcom_cdi display test, for instance, joins the text found inside the area {0, 138, 240, 60}. If the transform has run away, a query of that kind returns less text, and every op in the list still says Ok. The test fails at a distance from the call that caused the trouble, or passes wrongly if it expects the area to be empty.

Take ScaleTransform(10, 10) followed by TranslateTransform(1e38, 0). Each argument is finite, so I expect both calls to pass their checks. The prepended translation is multiplied by the scale, so dx becomes about 1e39. Today that value is stored, and a DrawString with layout {0, 0, 10, 10} is recorded with a transform that moves it beyond what a float can express. With the new check, 1e39 exceeds the float maximum, the translate call returns InvalidParameter, and dx stays 0. The string then maps to {0, 0, 100, 100}, with its centre at (50, 50).

For the collapse, take ScaleTransform(1e-30, 1e-30) called six times. After the fifth call m11 and m22 are about 1e-150, their product is about 1e-300, and a double can still hold that. After the sixth call they are about 1e-180, and the product of about 1e-360 underflows to zero. Today the sixth call is Ok and the collapsed matrix is kept. With the new test the sixth call is refused, and the matrix from the fifth call remains in force.

The natural shape is to compute the next transform as a separate value and commit it only if it is usable. I move the switch into a helper, TransformAfter, which takes the op and a Transform by value and returns the changed copy. Record then compares nothing itself; it asks CanPlace about the result and either assigns it to transform_ or marks the op as refused. Changing transform_ first and rolling it back would also work, because op.transform holds the old value, but a candidate value is easier to read and never leaves a bad matrix in the member.

I considered tightening the shared checks instead, for example by limiting how large a scale factor may be. That would refuse single calls that are fine today, and it still would not bound a product of many calls. A rule about the accumulated result belongs where the accumulation happens. The price is that the recording painter now has a rule that lives outside the shared argument checks. Whether the drawing backends report the same status for such a transform still has to be checked. I would rather fail visibly here than record a position that does not exist.

For the bound I use the float maximum and not merely a finiteness test on the doubles. A finiteness test would let dx = 1e39 through, although it is already useless to a RectF. The comparison is written as a negated less-than-or-equal, because NaN compares false with everything and must be refused too. An entry exactly equal to the float maximum is still accepted, so translating an identity transform by the largest finite float keeps working.

For the collapse I compare the determinant with zero and do not choose a small threshold. Any threshold above zero would be an arbitrary line, and a legitimate zoom-out might cross it. Because every entry is already within the float range, each product in the determinant is below about 1.2e77, so the determinant cannot overflow a double. The order of the two tests in CanPlace therefore matters, and the range test comes first.

For the status I choose InvalidParameter. Status also has ValueOverflow, which would suit the first case but not the collapse, and two codes for one kind of refusal would make a test's assertion depend on which limit was hit. One code is simpler to explain: the arguments are not valid on top of the transform in force. Since the decision now falls inside the lock, the local status can no longer be const, and it has to be written back to op.status before the op is appended. Otherwise the returned value and the recorded one would disagree. Keep then receives the final status, so GetLastStatus reports the refusal.

Ops that are not transform calls go through the same path, and I want to be sure that they cannot be refused there. TransformAfter returns its input unchanged for them, and the member only ever receives values that passed CanPlace, starting from the identity, whose determinant is 1. So a Clear or a DrawString always gets a usable result back. ResetTransform yields the identity and is accepted for the same reason. An op that arrives already refused skips the whole step, as it does now.

The existing callers should see no difference. The recording tests compare the transform of a found op with a default Transform{}, and the prepend calls and their order are unchanged, so an ordinary sequence yields the same entries. What does change for a caller is limited to a transform call whose result is out of range or singular: its return value, its recorded status, the last failing status, and the transform carried by the ops after it. The comment at the top of the file says who refuses calls, so it needs to mention Record as well.

A test should pin down the overflow with the scale and translate pair above: the second call returns InvalidParameter, its op is in the list with that status, and the next op still carries m11 = 10 and dx = 0. A second case should run the six small scales and check that the fifth is Ok and the sixth is not. A third should call ResetTransform after a refusal and confirm that it returns Ok and that the next op carries the identity. It is also worth asserting that a DrawString after a refusal is itself Ok and is found by JoinedText with the area {0, 0, 100, 100}.

@@ -2,12 +2,15 @@
  * Turns each painter call into a RecordedOp and offers filters to search the resulting list. A
  * painter method checks its arguments with the shared rules, copies them into an op and passes it
  * to Record, which adds the current transform, applies a transform change and appends the op under
- * lock_. Refused calls are recorded too, with their failing status. Flush ops stay in the list as
- * frame ends, and LastFrame cuts the list at them.
+ * lock_. Record itself refuses a transform change whose result could no longer place anything.
+ * Refused calls are recorded too, with their failing status. Flush ops stay in the list as frame
+ * ends, and LastFrame cuts the list at them.
  */
 #include "platform/recording/recording_graphics.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/common/graphics_checks.h"
 #include "platform/common/text_utf8.h"
@@ -51,6 +54,46 @@
   return op;
 }
 
+// The bound for every entry of the transform in force. Transform counts in double, but what it maps
+// ends in PointF and RectF, whose members are float, so a larger entry is of no use to them.
+constexpr double kMaxTransformEntry = std::numeric_limits<float>::max();
+
+// Whether a transform can still put something on a surface. The argument checks look at one call
+// alone, and calls that are fine one by one can add up to a transform that is out of range or
+// singular.
+bool CanPlace(const Transform& t) {
+  const double entries[] = {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy};
+  for (const double entry : entries) {
+    // Written as a negated <= so that NaN, which compares false with everything, fails as well.
+    if (!(std::abs(entry) <= kMaxTransformEntry)) return false;
+  }
+  // A determinant of zero means that the plane has collapsed to a line or a point. The entries are
+  // in the float range here, so the products cannot overflow a double.
+  return t.m11 * t.m22 - t.m12 * t.m21 != 0;
+}
+
+// The transform in force after `op` when `current` was in force before it. An op that is not a
+// transform call gives `current` back unchanged.
+Transform TransformAfter(const RecordedOp& op, Transform current) {
+  switch (op.kind) {
+    case OpKind::TranslateTransform:
+      current.PrependTranslate(op.args[0], op.args[1]);
+      break;
+    case OpKind::RotateTransform:
+      current.PrependRotate(op.args[0]);
+      break;
+    case OpKind::ScaleTransform:
+      current.PrependScale(op.args[0], op.args[1]);
+      break;
+    case OpKind::ResetTransform:
+      current = {};
+      break;
+    default:
+      break;
+  }
+  return current;
+}
+
 // The left and top edges belong to the area, the right and bottom edges do not: with x 0 and width
 // 10, 0 is inside and 10 is outside. A point on the border of two adjoining areas therefore counts
 // for one of them.
@@ -63,7 +106,8 @@
 const char* OpKindName(OpKind kind) { return kOpKindNames[static_cast<size_t>(kind)]; }
 
 Status RecordingGraphics::Record(RecordedOp op) {
-  const Status status = op.status;
+  // The verdict of the argument checks; a transform call can still be refused below.
+  Status status = op.status;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Taken before the switch, so a transform call carries the state it started from and the next
@@ -71,21 +115,14 @@
     op.transform = transform_;
     // A refused transform call stays in the list but must not move what is drawn after it.
     if (status == Ok) {
-      switch (op.kind) {
-        case OpKind::TranslateTransform:
-          transform_.PrependTranslate(op.args[0], op.args[1]);
-          break;
-        case OpKind::RotateTransform:
-          transform_.PrependRotate(op.args[0]);
-          break;
-        case OpKind::ScaleTransform:
-          transform_.PrependScale(op.args[0], op.args[1]);
-          break;
-        case OpKind::ResetTransform:
-          transform_ = {};
-          break;
-        default:
-          break;
+      const Transform next = TransformAfter(op, transform_);
+      // transform_ starts as the identity and only takes values that pass, so an op that leaves it
+      // alone is never refused here.
+      if (CanPlace(next)) {
+        transform_ = next;
+      } else {
+        status = InvalidParameter;
+        op.status = status;
       }
     }
     ops_.push_back(std::move(op));
@@ -187,6 +224,8 @@
 }
 
 Status RecordingGraphics::ScaleTransform(float sx, float sy) {
+  // CheckScale sees the two factors alone; Record decides whether they still work on top of the
+  // transform in force.
   RecordedOp op = Op(OpKind::ScaleTransform, CheckScale(sx, sy));
   op.args[0] = sx;
   op.args[1] = sy;
